The gradient tests leave parts of the documented contract for row and column bands unpinned. Extend them so that they check:

- the mode word is read from the text, and a stop's unread fifth word may be a non-number even when another stop follows;
- the first stop's mode decides the direction of every band, whatever the second stop says;
- row and column bands leave the pixels around a rectangle inside a larger image alone;
- row and column bands also paint when given a bitmap rather than a pixel view.

Skins rely on all of this, so a regression should fail a test. The painter and the existing checks stay as they are.

The header of the gradients module promises more than these tests pin down. It says that the fifth word of each stop is unread, that Mode counts for the first stop only, and that modes 0 and 1 are painted on the rows themselves, while PaintGradientStops has one overload for a PixelView and one for a vcl::TBitmap. A painter could break any of these promises for bands without a direct check noticing. This is a gap in the tests and not a known fault in the painter, so I only add cases and leave the existing ones untouched.

The parser comes first. The checks next to the new case look at clamped percents and at the word seven, which lies inside a stop and raises EConvertError. I add "1;2;30;1;x;3;4;70;1;y". Here x is the fifth word of the first stop and has a second stop after it, so a parser that converts every word except the closing one would throw. The expected result is two stops: the first has Mode 1 and Percent 30, and the second has colours 3 and 4 and Percent 70. The colours of the second stop also prove that x is counted as a word, because otherwise every later field would shift by one.

Next is the mode that governs painting. TsGradRec carries a Mode in every stop, so a painter that looks at each stop's own Mode is an easy mistake to make. I give a 2 by 10 image two bands of 50 percent, the first with Mode 0 and the second with Mode 1. The first band spans rows 0 to 5, so row 4 holds red 100 * 4 / 5 = 80. Row 5 then holds the second band's Color1, green 200, in both columns, and row 9 holds its Color2, which is black. If the second band ran across columns, the two pixels of row 5 could not both be green 200.

The image for that case is not blank beforehand. The short stops have just left RGB(0, 0, 250) on row 9, so finding black there shows that the new paint call really reached the last row.

The third case concerns the rectangle's edges. When a rectangle ends at the image's edge, cutting to the image can hide a Right or Bottom that is treated as inclusive. I therefore paint {1, 1, 5, 5} into a 6 by 6 image filled with 0x11, which leaves a border one pixel wide on all four sides. TRect excludes Right and Bottom, so the last painted pixel is (4, 4) and the whole border must keep RGB(0x11, 0x11, 0x11). An inclusive Right would colour column 5 and fail.

I run that case in a loop over modes 0 and 1, because the expectations are nearly the same. Pixel (1, 1) is Color1 and (4, 4) is Color2 in both modes. Only (4, 1) tells them apart: it is Color1 when the bands are rows and Color2 when they are columns. Each check streams the mode, so a failure names the direction that broke.

The last case goes through the bitmap overload, which must handle bands as well as the mode 2 triangles. An 11 by 2 bitmap gets a 45 percent band with Mode 1 and a 55 percent band with Mode 0, which also covers the opposite mix of modes. The first band ends at 4.95, rounded to column 5, so column 4 has red 80, column 5 has green 50 and column 10 has green 150. A 2 by 10 bitmap then gets one row band from blue to red, where row 3 lies 3 / 9 of the way and holds red 85 and blue 170.

I leave out expectations that the header does not settle. I do not check the Mode stored for the second stop, nor what a positive offset does, because a test of either would rest on a guess. The band colours divide evenly at the rows and columns I check, so the expected values do not depend on whether the painter truncates or rounds.

@@ -38,6 +38,14 @@
     EXPECT_EQ(stops[0].Percent, 100);
     EXPECT_EQ(stops[1].Percent, 0);
     EXPECT_THROW(ParseGradientStops("1;2;3;4;5;6;seven;8;9;10", stops), vcl::EConvertError);
+    // The fourth word is the mode; the fifth is not read even when another stop follows it.
+    ParseGradientStops("1;2;30;1;x;3;4;70;1;y", stops);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Percent, 30);
+    EXPECT_EQ(stops[0].Mode, 1);
+    EXPECT_EQ(stops[1].Color1, 3u);
+    EXPECT_EQ(stops[1].Color2, 4u);
+    EXPECT_EQ(stops[1].Percent, 70);
     ParseGradientStops("", stops);
     EXPECT_TRUE(stops.empty());
 }
@@ -66,6 +74,14 @@
     PaintGradientStops(two, {0, 0, 2, 10}, shortStops, 0);
     // The stops sum to only 20 percent, yet the last band still ends on row 9 with its Color2.
     EXPECT_EQ(two.get(1, 9), RGB(0, 0, 250));
+    // The first stop's mode rules them all: the second band is rows too, despite its mode 1.
+    TsGradArray mixed{{RGB(0, 0, 0), RGB(100, 0, 0), 50, 0},
+                      {RGB(0, 200, 0), RGB(0, 0, 0), 50, 1}};
+    PaintGradientStops(two, {0, 0, 2, 10}, mixed, 0);
+    EXPECT_EQ(two.get(1, 4), RGB(80, 0, 0));
+    EXPECT_EQ(two.get(0, 5), RGB(0, 200, 0));
+    EXPECT_EQ(two.get(1, 5), RGB(0, 200, 0));
+    EXPECT_EQ(two.get(1, 9), RGB(0, 0, 0));
 }
 
 TEST(Gradients, ColumnBandsLeaveARectangleOneColumnWideAlone) {
@@ -94,6 +110,24 @@
     EXPECT_EQ(clean.get(1, 1), 0u);
 }
 
+TEST(Gradients, BandsKeepTheBorderAroundTheirRectangle) {
+    const TColor first = RGB(10, 0, 0), last = RGB(250, 0, 0), kept = RGB(0x11, 0x11, 0x11);
+    for (int mode : {0, 1}) {
+        TestImage img(6, 6, 3, 0x11);
+        TsGradArray one{{first, last, 100, mode}};
+        PaintGradientStops(img, {1, 1, 5, 5}, one, 0);
+        EXPECT_EQ(img.get(1, 1), first) << mode;
+        EXPECT_EQ(img.get(4, 1), mode == 0 ? first : last) << mode;
+        EXPECT_EQ(img.get(4, 4), last) << mode;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(img.get(i, 0), kept) << mode << " " << i;
+            EXPECT_EQ(img.get(i, 5), kept) << mode << " " << i;
+            EXPECT_EQ(img.get(0, i), kept) << mode << " " << i;
+            EXPECT_EQ(img.get(5, i), kept) << mode << " " << i;
+        }
+    }
+}
+
 TEST(Gradients, ColumnBandsRoundTheirEnds) {
     TestImage img(11, 2, 3);
     TsGradArray stops{{RGB(0, 0, 0), RGB(100, 0, 0), 45, 1},
@@ -105,6 +139,24 @@
     EXPECT_EQ(img.get(4, 1), RGB(80, 0, 0));
     EXPECT_EQ(img.get(10, 0), RGB(0, 150, 0));
     EXPECT_EQ(img.get(10, 1), img.get(10, 0));
+}
+
+TEST(Gradients, BitmapsTakeColumnAndRowBands) {
+    std::unique_ptr<vcl::TBitmap> wide(NewBitmap24(11, 2));
+    // The second stop's mode 0 does not turn its band into rows.
+    TsGradArray columns{{RGB(0, 0, 0), RGB(100, 0, 0), 45, 1},
+                        {RGB(0, 50, 0), RGB(0, 150, 0), 55, 0}};
+    PaintGradientStops(wide.get(), {0, 0, 11, 2}, columns, 0);
+    EXPECT_EQ(ViewOf(wide.get()).At(4, 1)[2], 80);
+    EXPECT_EQ(ViewOf(wide.get()).At(5, 1)[1], 50);
+    EXPECT_EQ(ViewOf(wide.get()).At(10, 0)[1], 150);
+
+    std::unique_ptr<vcl::TBitmap> tall(NewBitmap24(2, 10));
+    TsGradArray rows{{0xFF0000, 0xFF, 100, 0}};
+    PaintGradientStops(tall.get(), {0, 0, 2, 10}, rows, 0);
+    // Row 3 lies 3 / 9 of the way from blue to red.
+    EXPECT_EQ(ViewOf(tall.get()).At(1, 3)[2], 85);
+    EXPECT_EQ(ViewOf(tall.get()).At(1, 3)[0], 170);
 }
 
 TEST(Gradients, TrianglesNeedTheBitmapsCanvas) {
